FindVolumeSet handles gaps in a volume set badly. Its work and memory grow with the highest volume number, so one stray x.part99999.rar beside x.part1.rar costs about a hundred thousand entries, although at most 100 missing names are listed. Some reported names are also not what the naming writes: with "*.z{01..} >*.zip" and x.z100 alone, the missing list starts at x.z001 instead of x.z01, and names_set can lose its padding in a similar way. The cost of a gap should be bounded by the names listed, and names for absent volumes should follow the padding of their form. Other results must stay the same.

SetOf turns the volumes it finds into a vector of Slot, one for each number from form.first to upper, whether a volume is there or not. It then goes over that vector twice, once to find last_present and once to fill set.volumes and set.missing. The comment above Slot promises that a hostile "x.part99999.rar" costs no more than a count, but that is true of the names only. The slots themselves are all built, and each one needs a map lookup.

Take the form *.part{1..}.rar with x.part1.rar as candidate and x.part99999.rar beside it. The present loop runs n from 1 to 99999, does 99999 lookups and stores 99999 slots, of which two hold a volume. The missing list then stops at kMaxMissingNames, which is 100, so it holds x.part2.rar to x.part101.rar. Nearly all of the layout is thrown away. The folder scan calls FindVolumeSet with a name and its group, so this cost probably recurs for several names of the same set.

The second problem is the width used for absent volumes. SetOf starts with width = by_width.begin()->first, the narrowest group of digits that was found, and only a form with form.width == 1 gets a further choice. For a padded form the result is then stored as std::max(width, form.width). When the only volume there has outgrown the padding, the stored width is that of the volume, not that of the form.

With "*.z{01..} >*.zip" and x.z100 alone, by_width has a single group of three digits, so the stored width is 3. Numbers 1 to 99 are absent and are listed as x.z001 to x.z099, followed by x.zip. The documented rule is that numbers are padded to FIRST's width, which is two digits here, so the user is told to look for files that this naming does not even recognise. The list should run from x.z01 to x.z99 and then x.zip.

The name that names the set has a related fault. Inside the slot loop it is built with here.width, while the missing list uses std::max(form.width, found[slot.form].width). For a naming such as "*.a{01..99} *.{100..}" with x.100 alone, nothing is found for the first form, so its width is still the default 1. Its range is filled to 99 because a later form has a volume, so the loop reaches form.first and makes names_set x.a1, while missing starts with x.a01. The header says that an absent naming volume is in the missing list too, and here the two names disagree.

Both width faults come from deciding the width in several places. I want one function, SetWidth, to answer for every form, including one with no volume found. A form without a range gets 0, which VolumeName ignores. A padded form always gets form.width, whatever was found. A form of any width with nothing found gets its own width, which is 1. After that, missing names and names_set can both use found[f].width without a std::max at each use.

For a form of any width I keep the present order of preference: the candidate's digits, else the widest group that holds FIRST, else the narrowest group. With x.part1.rar, x.part01.rar and x.part02.rar as candidate, the answer is still 2. I pass the candidate's digits as 0 for every form but its own, so SetWidth does not need to know which form the candidate has.

The filter after the width choice must keep accepting the same volumes, because its comparison uses width. In the x.z100 case width drops from 3 to 2, so the group of three digits no longer equals width. It still passes through the second condition, since std::to_string(100) has three digits and the group is wider than 2. A number wider than the padding of a padded form is written plainly, so this holds for the other outgrown numbers too. The set of volumes taken does not change, only the names made for absent ones.

For the cost, a higher-level guard such as refusing large numbers would change which sets are recognised, and a cap on the number of slots would lose the real volume after the gap. The maps already hold the volumes in number order, so a gap is simply the distance between the expected number and the next one found. AppendVolumes keeps that expected number in next, hands the range before each volume to AddMissing, and appends the volume. AddMissing stops as soon as the list holds kMaxMissingNames entries.

In the x.part99999.rar example, the map has two entries. The first leaves no gap and sets next to 2, and the second gives the range from 2 up to but not including 99999. AddMissing makes 100 names, x.part2.rar to x.part101.rar, and returns. The volumes are x.part1.rar and x.part99999.rar as before. The work now depends on the volumes found and the names listed.

The end of each form needs care. A fixed range with volumes in a later form is filled to form.last, so AppendVolumes takes a more_follow flag, which SetOf sets from f < last_found_form. An open range, or a fixed one with nothing after it, ends at its highest volume. A form without a range expects number 0 alone, so its end is 1, and an absent x.zip is reported wherever the form stands. Numbers have at most five digits, so adding 1 to form.last or to a found number cannot overflow, and kMaxNumber has no purpose left.

The any_missing flag can go as well. The first absent volume always finds an empty list, so it is always listed, and set.missing.empty() gives the same answer even when the cap is reached. For kComplete the present code looks at the form of the last slot. When nothing is missing, every form without a range has its volume, so that slot belongs to the last form with a volume, which is last_found_form. last_present also becomes unnecessary, because no number after the last volume is ever visited.

names_set no longer has to be caught while passing through the loop. I look up form.first in the map of the naming form, and if it is absent I build the name with that form's width. This works for a form without a range too, because form.first is 0 there and so is the key of its volume. The role expression stays as it is and still compares the candidate with names_set and searches the missing list.

Tests should pin the exact missing list for x.z100 alone, with x.z01 first and x.zip last, and names_set equal to x.a01 for the two-form numbered naming with x.100. The x.part99999.rar case should keep its two volumes, 100 missing names and kMissing. I would also check a fixed range followed by a later form, an absent closing x.zip, a complete zip set, and an any-width set where the candidate's digits decide. Those last cases should give the same results as today, and they guard the parts of the walk that replace the slot layout.

@@ -2,8 +2,9 @@
  * Groups a candidate file with the other files of its split archive by matching names against
  * parsed naming forms, and reads volume marks from format headers. ParseVolumeNamings turns the
  * settings text into VolumeNaming lists of VolumeForm. FindVolumeSet tries each naming in turn
- * through SetOf, which matches names with MatchForm, lays the expected volumes out as slots and
- * builds names with VolumeName only for the gaps it reports. ReadVolumeMarks reads RAR 4, RAR 5
+ * through SetOf, which matches names with MatchForm, picks the width of each form's numbers with
+ * SetWidth and walks the volumes found with AppendVolumes; AddMissing makes names with VolumeName
+ * only for the gaps it reports. ReadVolumeMarks reads RAR 4, RAR 5
  * and ARJ headers, and VolumeMarksDisagree and LoneVolumeMark set those marks against what the
  * names made.
  */
@@ -18,8 +19,6 @@
 
 namespace {
 
-// The highest number a slot can take; AllDigits already limits written numbers to five digits.
-constexpr std::uint32_t kMaxNumber = 99999;
 // The cap on missing names listed; a gap longer than this still makes the end kMissing.
 constexpr std::size_t kMaxMissingNames = 100;
 
@@ -151,12 +150,72 @@
          (form.numbered ? Padded(number, width) : std::string()) + form.after;
 }
 
+// The volumes of one form, by the digits of their numbers (0 without a range), then by number.
+using VolumesByWidth =
+    std::map<std::size_t, std::map<std::uint32_t, std::string>>;
+
+// The volumes of one form that the set takes, by number (0 without a range), and the width in
+// which the set writes their numbers.
+struct FoundVolumes {
+  std::map<std::uint32_t, std::string> by_number;
+  std::size_t width = 1;
+};
+
+// The width in which the set writes the numbers of `form`, with or without volumes found.
+// `candidate_digits` is 0 unless the candidate has this form.
+std::size_t SetWidth(const VolumeForm& form, const VolumesByWidth& by_width,
+                     std::size_t candidate_digits) {
+  if (!form.numbered) return 0;
+  // A padded form fixes it, even when only x.z100 of "*.z{01..}" is there.
+  if (form.width > 1 || by_width.empty()) return form.width;
+  // A form of any width: the candidate's, else that of a group holding FIRST (the widest such, as
+  // later groups overwrite), else the narrowest there is. Example: with x.part1.rar,
+  // x.part01.rar and x.part02.rar as candidate, the width is 2.
+  if (candidate_digits != 0) return candidate_digits;
+  std::size_t width = by_width.begin()->first;
+  for (const auto& group : by_width) {
+    if (group.second.count(form.first) != 0) width = group.first;
+  }
+  return width;
+}
+
+// Lists the volumes `from` up to, but not including, `end` as missing, as far as the cap allows;
+// a gap of thousands costs no more than the names listed.
+void AddMissing(const VolumeForm& form, std::size_t width, std::uint32_t from,
+                std::uint32_t end, VolumeSet* set) {
+  for (std::uint32_t n = from;
+       n < end && set->missing.size() < kMaxMissingNames; ++n) {
+    set->missing.push_back(VolumeName(form, set->set_name, n, width));
+  }
+}
+
+// Appends the volumes of one form to `set`, and the gaps before and between them to its missing
+// names. `more_follow`: a later form has volumes, so a fixed range must be full.
+void AppendVolumes(const VolumeForm& form, const FoundVolumes& found,
+                   bool more_follow, VolumeSet* set) {
+  std::uint32_t next = form.first;
+  for (const auto& entry : found.by_number) {
+    AddMissing(form, found.width, next, entry.first, set);
+    set->volumes.push_back(entry.second);
+    next = entry.first + 1;
+  }
+  // What follows the highest number found is the open end, no gap, except in a fixed range that
+  // must be full. A form without a range always expects its one volume, number 0.
+  std::uint32_t end = next;
+  if (!form.numbered) {
+    end = 1;
+  } else if (form.last != 0 && more_follow) {
+    end = form.last + 1;
+  }
+  AddMissing(form, found.width, next, end, set);
+}
+
 // The set that `naming` makes of the candidate; role kNone when none.
 VolumeSet SetOf(const VolumeNaming& naming, const std::string& candidate,
                 const std::vector<std::string>& names) {
   // The candidate's first fitting form fixes the star; any other name counts only where a form
-  // fits it with that star, ignoring case. Each form's volumes then become slots in form order,
-  // gaps included, and the role and end are read off the slots.
+  // fits it with that star, ignoring case. Each form's volumes are then appended in form order,
+  // with the names of the gaps listed apart, and the role and end follow from those.
   VolumeSet set;
   std::size_t candidate_form = naming.forms.size();
   FormMatch candidate_match;
@@ -169,17 +228,10 @@
   if (candidate_form == naming.forms.size()) return set;
   const std::string& star = candidate_match.star;
 
-  // Per form: the volumes found, by number, and the width the set writes.
-  struct Found {
-    std::map<std::uint32_t, std::string> by_number;
-    std::size_t width = 1;
-  };
-  std::vector<Found> found(naming.forms.size());
+  std::vector<FoundVolumes> found(naming.forms.size());
   for (std::size_t f = 0; f < naming.forms.size(); ++f) {
     const VolumeForm& form = naming.forms[f];
-    // A form of any width: the candidate's, else the first volume's, else
-    // the narrowest there is.
-    std::map<std::size_t, std::map<std::uint32_t, std::string>> by_width;
+    VolumesByWidth by_width;
     for (const std::string& name : names) {
       FormMatch m;
       if (MatchForm(form, name, &m) && EqualNoCase(m.star, star)) {
@@ -188,18 +240,8 @@
         if (slot.empty() || m.star == star) slot = name;
       }
     }
-    if (by_width.empty()) continue;
-    std::size_t width = by_width.begin()->first;
-    // For an any-width form, a group holding FIRST wins (the widest such, as later groups
-    // overwrite), and the candidate's own width beats both. Example: with x.part1.rar,
-    // x.part01.rar and x.part02.rar as candidate, widths 1 and 2 both hold number 1, so width is
-    // 2, which the candidate confirms.
-    if (form.numbered && form.width == 1) {
-      for (const auto& group : by_width) {
-        if (group.second.count(form.first) != 0) width = group.first;
-      }
-      if (f == candidate_form) width = candidate_match.digits;
-    }
+    const std::size_t width = SetWidth(
+        form, by_width, f == candidate_form ? candidate_match.digits : 0);
     // Besides the chosen width, a wider name is kept only when that is its number's plain width:
     // in a width-2 set "x.100" stays, while "x.0100" and x.part1.rar go.
     for (const auto& group : by_width) {
@@ -212,11 +254,11 @@
         }
       }
     }
-    found[f].width = form.numbered ? std::max(width, form.width) : 0;
+    found[f].width = width;
   }
 
   std::size_t count = 0;
-  for (const Found& f : found) count += f.by_number.size();
+  for (const FoundVolumes& f : found) count += f.by_number.size();
   // x.rar, x.zip or x.arj alone is an archive like any other.
   if (!naming.forms[candidate_form].numbered && count < 2) return set;
 
@@ -228,76 +270,20 @@
   for (std::size_t f = 0; f < found.size(); ++f) {
     if (!found[f].by_number.empty()) last_found_form = f;
   }
-  // A slot names its volume only when it is there; the names of missing
-  // ones are made when listed, so that one hostile "x.part99999.rar" costs
-  // no more than a count.
-  struct Slot {
-    const std::string* found;  // null: missing
-    std::size_t form;
-    std::uint32_t number;
-  };
-  std::vector<Slot> slots;
-  std::string names_set;
+  set.set_name = star;
   for (std::size_t f = 0; f < naming.forms.size(); ++f) {
-    const VolumeForm& form = naming.forms[f];
-    const Found& here = found[f];
-    // An unnumbered form always gets one slot, found or not, so an absent opening x.rar or closing
-    // x.zip is reported as missing.
-    if (!form.numbered) {
-      slots.push_back(
-          {here.by_number.empty() ? nullptr : &here.by_number.begin()->second,
-           f, 0});
-      if (f == naming.names_set) {
-        names_set = slots.back().found != nullptr
-                        ? *slots.back().found
-                        : VolumeName(form, star, 0, 0);
-      }
-      continue;
-    }
-    // Signed: a range from 0 with nothing found has no volume at all.
-    std::int64_t upper = static_cast<std::int64_t>(form.first) - 1;
-    if (!here.by_number.empty()) upper = here.by_number.rbegin()->first;
-    if (form.last != 0 && f < last_found_form) upper = form.last;
-    for (std::uint32_t n = form.first;
-         static_cast<std::int64_t>(n) <= upper && n <= kMaxNumber; ++n) {
-      auto it = here.by_number.find(n);
-      slots.push_back(
-          {it != here.by_number.end() ? &it->second : nullptr, f, n});
-      if (f == naming.names_set && n == form.first) {
-        names_set = slots.back().found != nullptr
-                        ? *slots.back().found
-                        : VolumeName(form, star, n, here.width);
-      }
-    }
-    if (f == naming.names_set && names_set.empty()) {
-      names_set =
-          VolumeName(form, star, form.first, std::max(form.width, here.width));
-    }
-  }
-  // Empty numbered slots after this index are the open end, not gaps, so they are not reported; an
-  // absent unnumbered slot is reported wherever it stands.
-  std::size_t last_present = 0;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].found != nullptr) last_present = i;
-  }
-  bool any_missing = false;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const Slot& slot = slots[i];
-    const VolumeForm& form = naming.forms[slot.form];
-    if (slot.found != nullptr) {
-      set.volumes.push_back(*slot.found);
-    } else if (i < last_present || !form.numbered) {
-      any_missing = true;
-      // any_missing is set before the cap, so a gap of thousands still ends as kMissing with 100
-      // names listed.
-      if (set.missing.size() < kMaxMissingNames) {
-        set.missing.push_back(
-            VolumeName(form, star, slot.number,
-                       std::max(form.width, found[slot.form].width)));
-      }
-    }
-  }
-  set.set_name = star;
+    AppendVolumes(naming.forms[f], found[f], f < last_found_form, &set);
+  }
+  // The first volume of the naming form, as the folder names it or, when it is not there, as the
+  // form writes it; a form without a range has its one volume under number 0, its `first`.
+  const VolumeForm& naming_form = naming.forms[naming.names_set];
+  const FoundVolumes& naming_found = found[naming.names_set];
+  const auto first = naming_found.by_number.find(naming_form.first);
+  const std::string names_set =
+      first != naming_found.by_number.end()
+          ? first->second
+          : VolumeName(naming_form, star, naming_form.first,
+                       naming_found.width);
   set.names_set = names_set;
   // Only the naming volume itself, compared ignoring case, is kFirst; every other member is
   // kLater.
@@ -306,11 +292,11 @@
                                names_set) == set.missing.end()
                  ? VolumeRole::kFirst
                  : VolumeRole::kLater;
-  // kComplete needs no gap and a last slot in an unnumbered closing form such as x.zip; otherwise
-  // kUnknown stays.
-  if (any_missing) {
+  // The cap never empties the list, so any gap shows there. kComplete needs no gap and a last
+  // volume in an unnumbered closing form such as x.zip; otherwise kUnknown stays.
+  if (!set.missing.empty()) {
     set.end = VolumeSetEnd::kMissing;
-  } else if (!slots.empty() && !naming.forms[slots.back().form].numbered) {
+  } else if (!naming.forms[last_found_form].numbered) {
     set.end = VolumeSetEnd::kComplete;
   }
   return set;
